Escaping, validating and repairing strings in the JSON layer all work through text one byte at a time, even when it is long, plain ASCII with nothing to escape or replace. `utf8_lossy` also appends each character to its result separately. The writer escapes its names and text here, and the reader validates raw strings here, so this cost grows with the size of our JSON. Please make `append_escaped`, `utf8_lossy` and `is_valid_utf8` noticeably cheaper on long plain text. Output bytes and validity answers must stay exactly as they are today for any input.

The three public functions have the same weakness: their work is proportional to the number of bytes, with a fairly high constant, even when nothing in the text is interesting. `append_escaped` loads each character, compares it with 0x20, `"` and `\`, and continues. It already copies unescaped stretches whole, so its appends are fine, and the scan between them is what costs. `is_valid_utf8` is heavier per byte, because it calls `utf8_sequence` for every character and advances by the length it gets back, which for ASCII is always 1.

`utf8_lossy` has that same per-character call and a second cost on top. Each well-formed sequence goes out through its own `out.append(bytes.substr(i, len))`. The `reserve` prevents most reallocation, but every append still does its size bookkeeping and a tiny copy. For an ASCII path, that is one append per byte of the path.

These functions are on paths that matter. The writer passes both names and text to `append_escaped`, the document reader rejects a raw string that fails `is_valid_utf8`, and a sync tool passes a whole response body to `utf8_lossy`. Most of that content is probably ASCII, so that is the case I want to make cheap. Other text must keep working exactly as it does and should not become much slower.

The approach is to examine eight bytes at a time while they are all plain, and to return to single bytes only around one that matters. For UTF-8, plain means that no byte has its top bit set, which is one mask test on a 64-bit word. `skip_ascii` does this and returns the index of the first non-ASCII byte, or the size. `utf8_sequence` keeps its job of judging what is found there, so the delicate rules about ill-formed input stay in one place. I load words with `std::memcpy`, because the text may start at any alignment and a pointer cast would be undefined behaviour.

Escaping needs a different test, since bytes from 0x80 up must pass through and three kinds of byte must stop the scan. `needs_escape` subtracts 0x20 from every byte of the word and keeps the top bits that were clear in the original, which reveals bytes below 0x20. XOR with a word full of `"` or of `\` turns a match into a zero byte, and the same subtraction with 1 finds zeros. A borrow can wrongly mark a more significant byte, but it can only start at a byte that is a true hit. The yes-or-no answer is therefore exact, while the position is not.

That is why `skip_plain` does not derive the index from the mask. Doing so would require handling byte order and those false marks, all to save at most a few comparisons per escape. When a word contains a hit, the byte loop finds it within those eight bytes, using the same comparisons as today. The cast to `unsigned char` moves into that loop together with its explanation, because that is now where a signed comparison would go wrong. A 256-entry lookup table would be simpler, but it would still visit every byte.

Take `src/json/writer.cpp`, which is 19 bytes long. Today `append_escaped` runs 19 iterations before its single append. With `skip_plain`, two word tests cover the first 16 bytes, the byte loop checks `cpp`, and the same single append follows. For `say "hi" now`, the first word contains quotes, so the byte loop stops at index 4. `say ` and the escape go out, and `run` becomes 5. Only seven bytes are left, so the byte loop alone finds the quote at index 7, and the result is still `say \"hi\" now`.

In `utf8_lossy` I use the pending-run technique that `append_escaped` already has. Well-formed sequences only advance `i`, and a stretch is appended when a replacement is due or at the end. For the bytes 61 62 E2 82 41 63, the present code makes five appends: `a`, `b`, U+FFFD, `A` and `c`. The new loop appends `ab`, then U+FFFD, sets `run` to 4 because `bad` is 2, and finishes with `Ac`. The output is identical with three appends, and fully valid input needs just one.

The remaining-length check `s.size() - i` is unsigned, so both skip helpers require that `i` never exceeds the size. In the escaper, `run` is one past a byte that exists. In the UTF-8 loops, `i` advances by a complete sequence or by `bad`, which counts the lead and accepted bytes, so it also stays within the text. When `i` equals the size, no word is loaded and the helper returns immediately, which also covers empty input.

Text dense with escapes or non-ASCII characters gains little and pays for a word test that fails after each hit. I accept that, since the test is a load and a handful of integer operations. I do not add a `reserve` to `append_escaped`: `out` is built up over many calls, and reserving an exact size each time could defeat the string's geometric growth.

Tests should concentrate on the word boundary. An escapable byte, namely a quote, a backslash, 0x00 or 0x1F, should be placed at every offset of strings from 0 to about 20 bytes and compared with a plain byte-by-byte reference. Bytes 0x20, 0x21, 0x23, 0x7F, 0x80, 0xA2 and 0xDC should pass through the escaper unchanged. For the UTF-8 functions, multi-byte and truncated sequences straddling index 8 and ending the input matter most, along with two ill-formed sequences in a row, where the pending stretch is empty.

@@ -1,11 +1,32 @@
-// Escaping runs over the text once and copies unescaped stretches whole, so long paths cost one
-// append each.
+// Escaping and lossy repair pass over the text once and copy unchanged stretches whole, so long
+// paths cost one append each. The scans take plain text a word at a time and look at single bytes
+// only near one that matters.
 #include "json/string_escape.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvane::json {
 namespace {
+
+constexpr size_t word_size = sizeof(uint64_t);
+constexpr uint64_t low_bits = 0x0101010101010101;
+constexpr uint64_t high_bits = 0x8080808080808080;
+
+// The eight bytes at `i`, which need not be aligned; the caller checks that they exist.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, word_size);
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size when there is none. `i` must not
+// exceed the size.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (s.size() - i >= word_size && (load_word(s, i) & high_bits) == 0) i += word_size;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are ill-formed; on 0,
 // `bad` is the length of the maximal subpart to replace (at least 1).
@@ -44,16 +65,36 @@
     return need + 1;
 }
 
+// Whether any byte of `word` is a control below 0x20, a quote or a backslash. A borrow may also mark
+// a byte above a real hit, so the answer is exact but the position of a mark is not.
+bool needs_escape(uint64_t word) {
+    const uint64_t quote = word ^ (low_bits * '"');
+    const uint64_t backslash = word ^ (low_bits * '\\');
+    const uint64_t hits = ((word - low_bits * 0x20) & ~word) | ((quote - low_bits) & ~quote) |
+                          ((backslash - low_bits) & ~backslash);
+    return (hits & high_bits) != 0;
+}
+
+// Index of the first byte at or after `i` that must be escaped, or the size when there is none. `i`
+// must not exceed the size.
+size_t skip_plain(std::string_view s, size_t i) {
+    while (s.size() - i >= word_size && !needs_escape(load_word(s, i))) i += word_size;
+    for (; i < s.size(); ++i) {
+        // Unsigned, because where char is signed, bytes from 0x80 up would compare below 0x20 and
+        // be escaped as controls.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because where char is signed, bytes from 0x80 up would compare below 0x20 and
-        // be escaped as controls.
+    for (size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // The pending stretch must go out before the escape to keep the order; between adjacent
         // escapes it is empty.
         out.append(text.data() + run, i - run);
@@ -78,25 +119,27 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
+    // Well-formed text from `run` on is still to be copied.
+    size_t run = 0;
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         size_t bad = 1;
         const size_t len = utf8_sequence(bytes, i, bad);
         if (len == 0) {
+            out.append(bytes.data() + run, i - run);
             out.append("\xEF\xBF\xBD");
             // `bad` is at least 1, so the loop moves on even over ill-formed input.
             i += bad;
+            run = i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.data() + run, bytes.size() - run);
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         size_t bad = 1;
         const size_t len = utf8_sequence(bytes, i, bad);
         if (len == 0) return false;
